The replace window tests have no case that shows whether Replace All respects the Match case check box. If Replace All ignored the box, it would silently rewrite names the user meant to keep. Please cover Replace All with Match case off and on, with the find text in small letters and in capitals, and check that clearing the box takes effect at the next press.

The Replace All slots declared here cover the single undo step and the refusal past the limit, and neither name mentions letter case. The end of the undo test compares the sheet with "ab 1" and "ab 2", two lines in small letters throughout. Data like that gives the same result whether or not Match case is respected. Replace All changes the whole sheet in one press, so a wrong reading of the option costs more there than in a search that merely selects the wrong word.

The main window documents replaceAllText as working over the whole sheet with the find dialog's options, so the behaviour is already promised and what is missing is a check. I want a separate data-driven slot, replaceAllMatchCase, and not more statements in replaceAllIsOneUndoStep. That test is about undo, and its data would have to change to say anything about case. With rows, a failure also names the combination that broke.

The sheet needs both spellings on each line, in different order, so that a match is decided word by word and not by its position. I use the files "AB ab 1.txt" and "ab AB 2.txt", which load as "AB ab 1" and "ab AB 2". With the find text "ab", the replacement "x" and the box unchecked, the sheet becomes "x x 1" and "x x 2". With the box checked, it becomes "AB x 1" and "x AB 2". A Replace All that ignored the box would give "x x 1" in the checked case too, and the comparison would fail. The rows with the find text "AB" cover the other direction: checked, they expect "x ab 1" and "ab x 2". That rules out a comparison that converts just one side to small letters.

The second half of the test clears the box and presses Replace All again without touching the two text fields. Whatever the first press left alone must now be replaced, so every row ends with "x x 1" and "x x 2". This pins down that the option is read at each press and not kept from an earlier one. For the rows that start unchecked, the second press finds nothing more, because "x x 1" and "x x 2" hold no "ab" in any spelling, so the same final expectation holds for them. The replacement "x" shares no letter with the find text, so it cannot create new matches between the presses.

The names end in 1 and 2 so that the two lines sort in a definite order even when the list ignores case, and a first comparison before any press confirms that order. I leave undo out of the new slot, since replaceAllIsOneUndoStep already ends with that check. No change to the program should be needed. The one assumption to confirm is that the dialog reads the box when Replace All is pressed, which the documented use of its options makes very probable.

@@ -75,6 +75,8 @@
     void findNextAcrossLines();
     void replaceButtonAcrossLines();
     void replaceAllIsOneUndoStep();
+    void replaceAllMatchCase_data();
+    void replaceAllMatchCase();
     void emptyFindTextFindsNothing();
     void replaceAllRefusedPastLimit();
 
@@ -619,6 +621,41 @@
     QCOMPARE(sheetLines(), linesOf(QStringLiteral("ab 1\nab 2")));
 }
 
+void TestReplaceWindow::replaceAllMatchCase_data()
+{
+    QTest::addColumn<QString>("findText");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("off, small letters") << "ab" << false << "x x 1\nx x 2";
+    QTest::newRow("off, capitals") << "AB" << false << "x x 1\nx x 2";
+    QTest::newRow("on, small letters") << "ab" << true << "AB x 1\nx AB 2";
+    QTest::newRow("on, capitals") << "AB" << true << "x ab 1\nab x 2";
+}
+
+// Replace All takes Match case from the check box at each press: once it is
+// unchecked, the next press replaces what the one before left alone.
+void TestReplaceWindow::replaceAllMatchCase()
+{
+    QFETCH(QString, findText);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, expected);
+
+    makeWindow({QStringLiteral("AB ab 1.txt"), QStringLiteral("ab AB 2.txt")});
+    QCOMPARE(sheetLines(), linesOf(QStringLiteral("AB ab 1\nab AB 2")));
+    QTest::mouseClick(tool("btnReplace"), Qt::LeftButton);
+    dialogField("edtFind")->setText(findText);
+    dialogField("edtReplace")->setText(QStringLiteral("x"));
+    auto *matchCaseBox = replaceDialog()->findChild<QCheckBox *>(QStringLiteral("chkMatchCase"));
+    matchCaseBox->setChecked(matchCase);
+    QTest::mouseClick(dialogButton("btnReplaceAll"), Qt::LeftButton);
+    QCOMPARE(sheetLines(), linesOf(expected));
+
+    matchCaseBox->setChecked(false);
+    QTest::mouseClick(dialogButton("btnReplaceAll"), Qt::LeftButton);
+    QCOMPARE(sheetLines(), linesOf(QStringLiteral("x x 1\nx x 2")));
+}
+
 // An empty find text finds nothing: Find Next puts the caret at the top and
 // Replace All ends at once without a change.
 void TestReplaceWindow::emptyFindTextFindsNothing()
